The history tests of the background picture page check the result of a save or a deletion only in part. After two pictures are deleted, for instance, the test compares the saved folder but not what the page then shows. Saving into a history that holds a few pictures but still has free places is not tested, nor is saving after a deletion has freed a place, nor is deleting a full history down to nothing. Please cover those cases, and after saves and deletions check the pictures' order, both rows, the add button and the saved folder together. A wrong step here loses a user's picture.

The history is the part of this page where a mistake costs the user something, because saving and deleting both touch real files in `theme/saved`. The page keeps three things in step: the list behind `historyItems()`, the two layouts that show it, and the files on disk. The present checks mostly look at one or two of these at a time, so a fault in the third can pass.

The test that deletes the current picture shows this well. After its second deletion it compares `savedOnDisk()` with `stamp(1)` and ends there. If the page still showed the deleted `stamp(2)` in its first place, or had left a hole there and kept `stamp(1)` in the second, the folder would be right and the test would pass. The test with the relative name has the opposite habit: it checks that the file is gone and that place 0 is empty, but not that the rest of the history is in order.

`deleteAskedAndAnswered` is more thorough, but its strongest comparison sets the two rows against `page.historyItems()`. Both sides come from the page, so the check proves that the rows agree with the list, not that the list is right. Take ten pictures with position 2, `stamp(8)`, deleted. If the page swapped `stamp(10)` and `stamp(9)` in the list and in the top row alike, the comparison of rows and list would still hold. The expected order has to come from the test itself: `stamp(10)`, `stamp(9)`, `stamp(7)` and so on down to `stamp(1)`, then six empty places.

So I want one description of a correct history that takes the expected pictures as its input. `historyFault` does that. It fills the expected names up to fifteen with empty strings and compares them with the list. It then compares the top row with the first eight places and the bottom row with the other seven, and requires the add button at the end. Finally it checks the index of each place that holds a picture, and the files in the saved folder.

I considered writing these comparisons out in each test with `QCOMPARE`. That repeats about ten lines in every place, and the copies would soon differ. Putting `QCOMPARE` inside a shared void function has a known trap: a failure returns from the helper only, and the test carries on. Returning a `QString` avoids this. The caller compares it with an empty string, so the test stops at its own line and the failure prints what the page really holds.

The index check covers only places with pictures. The index is what a thumbnail hands over in `closeNum` and `clickNum`, so a stale one would make the next deletion hit the wrong picture. An empty place offers neither action, so I do not want the shared check to insist on its number. The existing loop in the test for the sixteenth background still checks every place there.

Most expected lists are runs of stamps from a high number down to a low one, so `newestFirst` builds them. `newestFirst(16, 2)` is the history after the sixteenth save. I add that check to the existing test, where it pins the middle of the list and the exact files that remain.

Saving into a free place needs its own cases. `onSavePix` puts a picture first and makes it current, and the count of places has to stay at fifteen, so the place that goes must be an empty one. I choose the starting counts for where the shift lands. With 0 the history is empty, and with 3 the shift stays inside the top row. With 8 the oldest picture moves down into the bottom row, and with 14 the new picture takes the last free place.

The case of 14 is the one where an off-by-one would hurt. A page that dropped its oldest picture one save too early would delete `stamp(1)` and keep fourteen files. The new check expects `stamp(15)` down to `stamp(1)` both on the page and in the folder, so that loss shows. The case of 8 should leave `stamp(9)` to `stamp(2)` in the top row and `stamp(1)` at the start of the bottom one.

A deletion followed by a save deserves a test because it combines both paths. Starting from fifteen pictures, saving `stamp(16)` removes `stamp(1)`. Position 6 then holds `stamp(10)`, and deleting it leaves fourteen pictures. When `stamp(17)` is saved, `stamp(2)` must survive as the fifteenth picture. A page that removed its oldest picture on each save after the first rotation would lose it, and the folder comparison would show that.

The last new test empties a full history by always deleting the middle picture. The position starts at 7, the end of the top row, and works down to 0 as the pictures run out. Each deletion from the full history pulls a picture up from the bottom row for as long as that row holds any. Checking after each of the fifteen deletions, and not just at the end, shows the first step that goes wrong.

That test also watches the current place. The newest picture sits at 0 and is never the middle one until it is the only one left, so `currentIndex()` should stay 0 and become -1 at the end. Fifteen confirmation boxes may take a while, and with no background type stored the page picks its default about a second after it is built. I therefore store `stamp(15)` as a bitmap background first, so that choice does not come into play and the result does not depend on how fast the machine is.

Timing matters in the other tests too. The page may finish some of its work from the event loop, so I run pending events before the full check wherever a deletion or a save into a free place comes before it. In the saving test I count the `currentPixmap` reports before running events, so the count reflects the save alone. In the test for the sixteenth background the rows are already compared straight after the save, so the new check there needs no extra step.

Saving goes through a small helper, `saveWhileRunning`, which writes the file first and then calls `onSavePix` with the name relative to the program folder. It keeps the two steps in the right order for the new tests. The checks that exist today all stay as they are; the new ones stand beside them. Nothing outside the tests needs to change, because these expectations follow from what the page already promises: newest first, fifteen places, and the oldest picture dropped only when there is no room.

@@ -36,6 +36,10 @@
     void storedBackgroundIsCurrent_data();
     void storedBackgroundIsCurrent();
     void sixteenthBackgroundDeletesTheOldest();
+    void savingIntoAFreePlaceDeletesNothing_data();
+    void savingIntoAFreePlaceDeletesNothing();
+    void placeFreedByDeletingIsUsedBeforeTheOldestGoes();
+    void deletingEveryPictureEmptiesTheHistory();
     void deleteAskedAndAnswered_data();
     void deleteAskedAndAnswered();
     void deletingTheCurrentFallsBackToTheFirstRecommended();
@@ -56,6 +60,15 @@
     // Builds a fixed 8-digit prefix followed by i padded to six digits, so the names sort in the
     // order of i. For example, stamp(7) ends in 000007.png and sorts before 000012.png.
     return QString("20260101%1.png").arg(i, 6, 10, QChar('0'));
+}
+
+// The stamps from newest down to oldest, both included, in the order the history shows them.
+QStringList newestFirst(int newest, int oldest)
+{
+    QStringList list;
+    for (int i = newest; i >= oldest; --i)
+        list << stamp(i);
+    return list;
 }
 
 // The thumbnails of one row of the page, left to right.
@@ -86,6 +99,49 @@
     QStringList list = QDir(MProgramDir::path() + "/theme/saved").entryList(QDir::Files);
     list.sort();
     return list;
+}
+
+// Says what is wrong with the history, or nothing when it is right: the given pictures fill the
+// fifteen places from the front, the rest are empty, the two rows show the places in order with
+// the add button last, and the saved folder holds exactly these pictures. The text is returned
+// rather than compared here, so that a fault ends the calling test.
+QString historyFault(ObrSkinWidget &page, const QStringList &pictures)
+{
+    const QList<ObrSkinPushButton *> items = page.historyItems();
+    QStringList expected = pictures;
+    while (expected.size() < 15)
+        expected << QString();
+    if (names(items) != expected)
+        return "places: " + names(items).join(",");
+    const QList<ObrSkinPushButton *> top = row(page, "horizontalLayoutHistory");
+    if (top != items.mid(0, 8))
+        return "top row: " + names(top).join(",");
+    const QList<ObrSkinPushButton *> bottom = row(page, "horizontalLayoutHistoryBotton");
+    if (bottom.size() != 8 || bottom.mid(0, 7) != items.mid(8))
+        return "bottom row: " + names(bottom).join(",");
+    if (bottom.last()->objectName() != "addButton")
+        return "last in the bottom row: " + bottom.last()->objectName();
+    // A picture's index tells the page which place was pressed or deleted. An empty place offers
+    // neither, so its index is left out.
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (items.at(i)->index() != i)
+            return QString("place %1 has the index %2").arg(i).arg(items.at(i)->index());
+    }
+    // savedOnDisk lists the names in ascending order.
+    expected = pictures;
+    expected.sort();
+    if (savedOnDisk() != expected)
+        return "saved folder: " + savedOnDisk().join(",");
+    return QString();
+}
+
+// Saves picture i while the page is open: the file is written first, then the page is told its
+// name relative to the program folder.
+void saveWhileRunning(ObrSkinWidget &page, int i)
+{
+    const QColor colour(255, i * 10, 0);
+    addSavedPicture(stamp(i), colour);
+    page.onSavePix("/theme/saved/" + stamp(i), QPixmap(savedPath(stamp(i))), colour);
 }
 
 void pressButton(QWidget *button, Qt::MouseButton which = Qt::LeftButton)
@@ -391,6 +447,77 @@
     // Each place's index is renumbered to match its position after the shift.
     for (int i = 0; i < page.historyItems().size(); ++i)
         QCOMPARE(page.historyItems().at(i)->index(), i);
+    QCOMPARE(historyFault(page, newestFirst(16, 2)), QString());
+}
+
+void TestObrSkinWidget::savingIntoAFreePlaceDeletesNothing_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("empty history") << 0;
+    QTest::newRow("within the top row") << 3;
+    // With the top row full, the oldest picture moves down to the start of the bottom row.
+    QTest::newRow("top row full") << 8;
+    QTest::newRow("one place free") << 14;
+}
+
+// While a place is free, a new picture only shifts the others and none is lost.
+void TestObrSkinWidget::savingIntoAFreePlaceDeletesNothing()
+{
+    QFETCH(int, before);
+    for (int i = 1; i <= before; ++i)
+        addSavedPicture(stamp(i), QColor(i * 10, 0, 0));
+    ObrSkinWidget page;
+    page.show();
+    QSignalSpy chosen(&page, &ObrSkinWidget::currentPixmap);
+    saveWhileRunning(page, before + 1);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), "/theme/saved/" + stamp(before + 1));
+    QCOMPARE(page.currentIndex(), 0);
+    QApplication::processEvents();
+    QCOMPARE(historyFault(page, newestFirst(before + 1, 1)), QString());
+}
+
+void TestObrSkinWidget::placeFreedByDeletingIsUsedBeforeTheOldestGoes()
+{
+    for (int i = 1; i <= 15; ++i)
+        addSavedPicture(stamp(i), QColor(i * 10, 0, 0));
+    ObrSkinWidget page;
+    page.show();
+    // The history is full, so this save drops stamp(1).
+    saveWhileRunning(page, 16);
+    QApplication::processEvents();
+    // Position 6 now holds stamp(10).
+    QVERIFY(deleteWithAnswer(page.historyItems().at(6), QMessageBox::Ok));
+    QApplication::processEvents();
+    QStringList expected = newestFirst(16, 2);
+    expected.removeAt(6);
+    QCOMPARE(historyFault(page, expected), QString());
+    // Fourteen pictures are left, so the next one fits and stamp(2) stays.
+    saveWhileRunning(page, 17);
+    QApplication::processEvents();
+    expected.prepend(stamp(17));
+    QCOMPARE(historyFault(page, expected), QString());
+    QCOMPARE(page.currentIndex(), 0);
+}
+
+void TestObrSkinWidget::deletingEveryPictureEmptiesTheHistory()
+{
+    for (int i = 1; i <= 15; ++i)
+        addSavedPicture(stamp(i), QColor(i * 10, 0, 0));
+    // A stored background keeps the first-run default, due after about a second, out of this test.
+    writeThemeValues({{"WindowBGPixmapType", QString("bitmap")}, {"WindowBGPixmap", "/theme/saved/" + stamp(15)}});
+    ObrSkinWidget page;
+    page.show();
+    QStringList left = newestFirst(15, 1);
+    while (!left.isEmpty()) {
+        // The middle picture goes each time, so the current one, at 0, goes last.
+        const int position = left.size() / 2;
+        QVERIFY(deleteWithAnswer(page.historyItems().at(position), QMessageBox::Ok));
+        QApplication::processEvents();
+        left.removeAt(position);
+        QCOMPARE(historyFault(page, left), QString());
+        QCOMPARE(page.currentIndex(), left.isEmpty() ? -1 : 0);
+    }
 }
 
 void TestObrSkinWidget::deleteAskedAndAnswered_data()
@@ -443,6 +570,11 @@
     QCOMPARE(bottom.size(), 8);
     // Together, the two rows without the add button are exactly the history list, in order.
     QCOMPARE(top + bottom.mid(0, 7), page.historyItems());
+    // The expected order is worked out here, not read from the page.
+    QStringList left = newestFirst(10, 1);
+    if (deleted)
+        left.removeAt(position);
+    QCOMPARE(historyFault(page, left), QString());
     if (deleted) {
         // Ten saved minus one: nine pictures, then empty places up to the add button.
         QCOMPARE(names(top).mid(0, 8), names(page.historyItems()).mid(0, 8));
@@ -474,6 +606,9 @@
     QCOMPARE(chosen.count(), 1);
     // The second deletion removed stamp(2), the new first place, leaving only stamp(1) on disk.
     QCOMPARE(savedOnDisk(), QStringList({stamp(1)}));
+    // The page shows the same: stamp(1) has moved up to the first place.
+    QApplication::processEvents();
+    QCOMPARE(historyFault(page, newestFirst(1, 1)), QString());
 }
 
 // A background saved while the program runs is named relative to the program
@@ -493,6 +628,8 @@
     QVERIFY(!QFileInfo::exists(savedPath(stamp(7))));
     // The deleted picture's place becomes empty again.
     QCOMPARE(page.historyItems().at(0)->fileName(), QString());
+    QApplication::processEvents();
+    QCOMPARE(historyFault(page, QStringList()), QString());
 }
 
 OSTRO_WIDGET_TEST_MAIN(TestObrSkinWidget)
